While a device's settings are read or loaded, the connect dialog repaints its progress bar synchronously on every step, and the transfer waits for each repaint. Connecting should not spend that time on bar positions nobody can tell apart. The bar should still move visibly during the transfer, hold the same values, and show its final position when a read or load ends, including a failed one.

Advance is the callback that both DeviceRead and DeviceLoad run as they work through a device. It adds the steps to ProgressBar1 and then calls ProgressBar1.Refresh(), which is a synchronous repaint request to the renderer. The sender blocks the calling thread for each frame, so the repaint runs on the same thread as the transfer and adds its full cost to the connect. The steps probably arrive about once per frame, so a transfer of many short frames pays for many repaints that differ by a sliver of the bar. bench/connect.cpp runs SendConnectDevice, so this cost is inside what that benchmark exercises.

I keep SetValue on every step and limit only the Refresh, to one when at least 40 ms have passed since the previous one ended. That is up to 25 repaints a second, which still looks like steady movement. I take the time after Refresh returns, not before it. If a single repaint takes longer than 40 ms, the transfer still gets 40 ms of its own before the next one. Repainting once per percent would also cut the count, but its benefit depends on how large kReadProgressMax and kLoadProgressMax are, whereas a time limit works for any maximum. Form::RefreshDeferral does not fit either, because it leaves painting to the renderer's next paint, and this thread is busy until the transfer ends.

The time of the last repaint has to survive between calls. A member would mean changing the class declaration, so a function-local static in Advance holds it. The dialog works on one thread, and sharing the value between consecutive devices only means that the first step of the next device may skip its repaint. ReadSettings and LoadSettings both call Refresh directly when they set the bar to 0, so the empty bar is still painted for each device.

Skipping repaints creates one new obligation: the last steps may move the value without painting it. A successful read already sets kReadProgressMax and refreshes, so it needs nothing. A failed read returns kFalse straight away, and LoadSettings returns the result of LoadPcSettings directly, so both need a Refresh before they return. At worst that is one redundant repaint per device, when the final step has just been painted. The return values stay as they are.

Take 200 steps arriving 2 ms apart, with repaint time ignored. Today they cause 200 repaints. With the limit, steps 1, 21, 41 and so on up to 181 repaint, which makes 10, plus the closing one. If the steps arrive 50 ms apart, each one still repaints, as it does now. A test should pin down that Value() follows every step and that a refresh comes after the last value change, for a load and for a failed read. It should not assert an exact count, since that depends on the clock. Whether an existing test counts refreshes per step still has to be checked.

@@ -1,5 +1,6 @@
 #include "devices/frm_connect.h"
 
+#include <chrono>
 #include <string>
 
 #include "common/app.h"
@@ -159,9 +160,20 @@
   return {ReadMode() ? ReadSettings(dev) : LoadSettings(dev), true};
 }
 
+// The least time between two repaints of the progress bar while a transfer runs: up to 25 a second, which
+// still looks like steady movement.
+static constexpr std::chrono::milliseconds kProgressRepaintInterval{40};
+
+// The value follows every step; the repaint, which the transfer waits for, comes only when the last one is
+// long enough ago. ReadSettings and LoadSettings repaint the bar themselves when the transfer ends.
 void FrmConnect::Advance(int steps) {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point lastRepaint;
   ProgressBar1.SetValue(ProgressBar1.Value() + steps);
-  ProgressBar1.Refresh();
+  if (Clock::now() - lastRepaint < kProgressRepaintInterval) return;
+  ProgressBar1.Refresh();
+  // Taken after the repaint, so that a slow one still leaves the transfer the whole interval.
+  lastRepaint = Clock::now();
 }
 
 Bool16 FrmConnect::ReadSettings(std::int16_t dev) {
@@ -170,7 +182,10 @@
   ProgressBar1.SetVisible(true);
   ProgressBar1.Refresh();
   // A read that fails fails the connect: the device ends off-line, and the PC's records stay as they were.
-  if (!DeviceRead(app_, [this](int steps) { Advance(steps); }).ReadDeviceSettings(dev)) return kFalse;
+  if (!DeviceRead(app_, [this](int steps) { Advance(steps); }).ReadDeviceSettings(dev)) {
+    ProgressBar1.Refresh();  // where the read stopped: its last steps may not have been painted
+    return kFalse;
+  }
   ProgressBar1.SetValue(kReadProgressMax);
   ProgressBar1.Refresh();
   return kTrue;
@@ -181,5 +196,8 @@
   ProgressBar1.SetValue(0);
   ProgressBar1.SetVisible(true);
   ProgressBar1.Refresh();
-  return ToBool16(DeviceLoad(app_, [this](int steps) { Advance(steps); }).LoadPcSettings(dev));
-}
+  const Bool16 loaded = ToBool16(DeviceLoad(app_, [this](int steps) { Advance(steps); }).LoadPcSettings(dev));
+  // Where the load ended, whole or failed: its last steps may not have been painted.
+  ProgressBar1.Refresh();
+  return loaded;
+}
